The sealing tests promise more than they check. The opening comment says a record opens only under the same key, yet no record is tried under another key of the right size. Tampering is exercised for AES-256-GCM only, and truncation by a single hand-built record. Please have every cipher checked against a flipped bit in each byte, header included, and against real records cut short behind the header. Also cover a wrong key, a blob record opened as meta or the reverse, binary plaintext, and key sizes one byte off 16 and 32. A fault in one cipher could otherwise go unnoticed.

The opening comment states that a record opens only under the same key, store ID, record kind and entry ID. The test that runs over all ciphers is narrower: its own comment names the kind, the entry and the store ID, and says that three things are bound into the seal. The key is missing from that list. A sealer that somehow ignored its key would still satisfy those three checks, because each of them changes something other than the key.

The second gap is the choice of cipher. The loop that flips a bit in each byte sits in a test whose sealer is fixed to AES-256-GCM. The three ciphers probably share most of the code in `Sealer`, but they select different algorithms in the cipher library, and a mistake in setting or verifying the tag could affect only one of them. Tampering is the main thing an authenticated cipher protects against, so each entry of `allCiphers` deserves the same treatment.

I move the flip loop into a test of its own that goes through `allCiphers`, and I let it start at byte 0 instead of byte 4. The expected code then depends on the position: below `Sealer::magic.size()` it is `malformedRecord`, and from there on it is `authenticationFailure`. Sealing "text" gives 4 header bytes, a 12-byte nonce, 4 ciphertext bytes and a 16-byte tag, which is 36 bytes in total. Today positions 4 to 35 are flipped for one cipher. With the new loop, positions 0 to 35 are flipped for all three. Position 0, for instance, turns "Z" into "[", a case the present loop leaves out, and must give `malformedRecord`.

Truncation fits in the same test, since it needs the same sealed record. The existing comment describes one record with a correct header and 31 bytes in all, which is exactly one byte too short, but its body is filler and not sealed data. I cut the real record at each length from 4 to 35 bytes. Lengths 4 to 31 are below `Sealer::overhead` and must give `invalidParameterSize`. Lengths 32 to 35 still leave room for a nonce and a tag, so the size check accepts them, but their last 16 bytes are no longer the tag that was written, and they must give `authenticationFailure`. This pins the boundary from both sides.

I leave out cuts inside the header. Such a record is both too short and without the full magic. The declared contract suggests `malformedRecord`, but the order of the two checks is not something I want this test to settle. Every cut therefore keeps the whole header, and every flipped record keeps its full length, so each case has one fault and one expected code.

For the binding checks I add two lines next to the existing ones. One opens the record with a sealer that has a fresh key from `makeKey(cipher)` and the same store ID and cipher, so only the key differs. The other opens the meta record as `RecordKind::blob`, beside the present check for `RecordKind::thumb`. Both must give `authenticationFailure`. The direction from blob to meta deserves a check too, so the blob record that I seal for the binary round trip is also opened with the default kind of `openCode`, which is meta.

That round trip exists because the plaintexts so far are the empty string and "text". Records also carry clipboard data, which can hold any byte. A plaintext with all 256 byte values, zero included, shows that nothing along the way treats the data as a terminated string or alters bytes above 127. I compare whole `Bytes` values, so a wrong length fails as well.

For key sizes, the present checks refuse a 16-byte key for ChaCha20-Poly1305 and a 24-byte key for AES-256-GCM. I add 15, 17, 31 and 33 bytes for every cipher, since these lie one byte either side of the two sizes that `makeKey` produces. I deliberately do not assert that AES-256-GCM refuses a 16-byte key or that AES-128-GCM refuses a 32-byte one. The constructor promises to refuse a key that fits no algorithm of the cipher, and that wording may allow either AES size.

The test that loses its loop keeps its sealer and its record, because the wrong-cipher check still needs them. Its name no longer mentions altered records, and the opening comment has to describe the wider coverage. In the loops, the failure messages carry the cipher and the position or size, since a bare mismatch of codes would not tell which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the record envelope that Sealer produces for each cipher. Sealing and opening round-trip,
- * empty plaintext included, and a record opens only under the same key, store ID, record kind and
- * entry ID. It then checks that a flipped bit after the four-byte header, a wrong header, a
- * too-short record, the wrong cipher or a wrong key size each gives a specific CryptoError code.
+ * empty and binary plaintext included, and a record opens only under the same key, store ID, record
+ * kind and entry ID. It then checks that, for each cipher, a flipped bit in any byte and a cut
+ * behind the four-byte header give a specific CryptoError code, as do a wrong header, the wrong
+ * cipher and a wrong key size.
  */
 #include "core/store/Sealer.h"
 
@@ -33,30 +34,55 @@
         const Sealer sealer(makeKey(cipher), "STORE", cipher);
         const Bytes empty = sealer.seal("", RecordKind::meta, entry);
         EXPECT_TRUE(sealer.open(viewOf(empty), RecordKind::meta, entry).empty());
+        // Every byte value survives, zero included.
+        Bytes binary;
+        for (unsigned value = 0; value < 256; ++value)
+            binary.push_back(static_cast<std::uint8_t>(value));
+        const Bytes blob = sealer.seal(viewOf(binary), RecordKind::blob, entry);
+        EXPECT_EQ(sealer.open(viewOf(blob), RecordKind::blob, entry), binary);
+        EXPECT_EQ(openCode(sealer, blob), Code::authenticationFailure);
         // A fresh nonce each time.
         const Bytes text = sealer.seal("text", RecordKind::meta, entry);
         // Bytes 4 to 15, the twelve after the four-byte header, must differ between two seals of
         // the same entry.
         EXPECT_NE(viewOf(empty).substr(4, 12), viewOf(text).substr(4, 12));
         EXPECT_EQ(viewOf(sealer.open(viewOf(text), RecordKind::meta, entry)), "text");
-        // Changing the kind, the entry or the store ID alone each fails authentication, so all
-        // three are bound into the seal.
+        // Changing the key, the kind, the entry or the store ID alone each fails authentication, so
+        // a record opens only under all four.
+        EXPECT_EQ(openCode(Sealer(makeKey(cipher), "STORE", cipher), text), Code::authenticationFailure);
+        EXPECT_EQ(openCode(sealer, text, RecordKind::blob), Code::authenticationFailure);
         EXPECT_EQ(openCode(sealer, text, RecordKind::thumb), Code::authenticationFailure);
         EXPECT_EQ(openCode(sealer, text, RecordKind::meta, Uuid::random()), Code::authenticationFailure);
         EXPECT_EQ(openCode(Sealer(sealer.key(), "OTHER", cipher), text), Code::authenticationFailure);
     }
 }
 
-TEST(SealerTest, AlteredMalformedShortAndMisreadRecordsDoNotOpen) {
+TEST(SealerTest, EveryCipherRefusesFlippedAndCutRecords) {
+    for (const Cipher cipher : allCiphers) {
+        SCOPED_TRACE(rawValue(cipher));
+        const Sealer sealer(makeKey(cipher), "STORE", cipher);
+        const Bytes text = sealer.seal("text", RecordKind::meta, entry);
+        // A changed header is malformed; a changed nonce, ciphertext or tag fails authentication.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            Bytes flipped = text;
+            flipped[at] ^= 0x01;
+            EXPECT_EQ(openCode(sealer, flipped),
+                      at < Sealer::magic.size() ? Code::malformedRecord : Code::authenticationFailure)
+                << at;
+        }
+        // Below the overhead there is no room for a nonce and a tag; from there on the last 16
+        // bytes are read as the tag, and they are the wrong ones.
+        for (std::size_t size = Sealer::magic.size(); size < text.size(); ++size) {
+            EXPECT_EQ(openCode(sealer, bytesOf(viewOf(text).substr(0, size))),
+                      size < Sealer::overhead ? Code::invalidParameterSize : Code::authenticationFailure)
+                << size;
+        }
+    }
+}
+
+TEST(SealerTest, MalformedShortAndMisreadRecordsDoNotOpen) {
     const Sealer sealer(makeKey(Cipher::aes256GCM), "STORE", Cipher::aes256GCM);
     const Bytes text = sealer.seal("text", RecordKind::meta, entry);
-    // Starts after the four header bytes; a changed header is judged separately, as
-    // malformedRecord.
-    for (std::size_t at = 4; at < text.size(); ++at) {
-        Bytes flipped = text;
-        flipped[at] ^= 0x01;
-        EXPECT_EQ(openCode(sealer, flipped), Code::authenticationFailure) << at;
-    }
     // A lower-case header is malformed; a correct header with only 4 + 27 = 31 bytes in all is too
     // short and gives invalidParameterSize.
     EXPECT_EQ(openCode(sealer, bytesOf("zkr1" + std::string(40, 'a'))), Code::malformedRecord);
@@ -71,6 +97,14 @@
         Code::invalidParameterSize);
     EXPECT_EQ(codeOf<CryptoError>([] { Sealer(SymmetricKey(Bytes(24, 1)), "STORE", Cipher::aes256GCM); }),
               Code::invalidParameterSize);
+    // One byte off 16 or 32 is refused whatever the cipher.
+    for (const Cipher cipher : allCiphers) {
+        for (const std::size_t size : {15u, 17u, 31u, 33u}) {
+            EXPECT_EQ(codeOf<CryptoError>([&] { Sealer(SymmetricKey(Bytes(size, 1)), "STORE", cipher); }),
+                      Code::invalidParameterSize)
+                << rawValue(cipher) << " " << size;
+        }
+    }
 }
 
 } // namespace
